`korucfg simulate` can send an answer in two chunks (`--split`) or hold back its last bytes (`--split-end`), but the pause between the parts is fixed, so nobody can try a sender against a shorter or longer one. Please add `--split-gap MS` and `--split-end-gap MS`, with today's pauses as the defaults shown in the help. Refuse a gap of zero, or one given without the splitting it belongs to, as a usage error. With `--once` and `--answer-start-end`, the simulator should also stay long enough for a slow acknowledgement of the end line to go out, including one slowed by `--delay`.

The simulate command exists to let a sender meet awkward units, and the timing inside an answer is one of the most useful awkward things. Today `--split` only says that each answer goes out in two chunks, and `--split-end` promises the last K bytes "600 ms after the rest". The user chooses whether an answer is split and how many bytes are late, but not how long the pause lasts.

The simulator's settings already have room for this. `SimulatorOptions` carries `splitGap`, 20 ms by default, and `lateGap`, 600 ms by default, next to the fields that the command fills in. The cause is therefore only that the command never offers these two values. I expect the simulator to honour both fields, since the comments on the fields just before them describe these pauses, but a run with unusual values should confirm it.

I want two separate options rather than one shared gap. The two pauses serve different purposes: the short one splits an answer within a sender's normal reading, while the long one is meant to outlast the sender's settling pause. A single option would force one value on both when `--split` and `--split-end` are used together. Giving `--split` an optional value is no better, because existing command lines use it as a plain switch.

Reading the values needs a little care. At present `delayMs` and `repeatMs` start at 0 and are converted into the options afterwards, which is harmless because 0 is also the default of those fields. The same pattern with a 0 start would silently replace 20 and 600 with 0 whenever a gap is not given. So I add `readMilliseconds`, which starts from the value already in the target, passes it through `readCount` and writes the result back. `readCount` presumably leaves its target alone when the option is absent, as the packet options rely on that too.

Once that helper exists, `--delay` and `--repeat-error` should use it as well, so the two temporary integers and their conversions disappear. Their results stay the same: `--delay 50` gives a delay of 50 ms both ways, and a value such as `abc` or `-5` still ends in the same message about whole numbers and `kExitUsage`.

Zero needs an explicit answer. `--repeat-error 0` is already refused with "takes at least 1 millisecond", and a zero gap is just as meaningless, because the user asks for two parts and for no pause between them. I move that rule into `checkTime`, which builds the message from the option's own name. For `--repeat-error 0` the text comes out exactly as before, and `--split-gap 0` gets the same sentence with its own name in it.

A gap without its splitting would have no effect, and a test script with such a mistake would seem to exercise something it does not. I refuse it instead of ignoring it. For `--split-gap` the condition is that `--split` is set. For `--split-end-gap` I test `options.lateBytes < 1` rather than whether `--split-end` is set, because `--split-end 0` holds back no byte and leaves the gap just as idle. Turning the splitting on implicitly is not an option for `--split-end-gap`, since it would have to guess K.

Free choice of the gap also touches `--once`. When the session ends, `Serve` starts a timer of `kLingerAfterSession` and then exits, whatever the answer settings are. If the end line is acknowledged, its answer may still be on its way at that moment. A gap longer than the linger would make the simulator quit before the last bytes leave, so the sender would see a truncated acknowledgement that no option asked for.

The same weakness exists today with a long `--delay`, so the linger should count everything that slows the answer. With `answerStartEnd` set, I add `delay`, then `splitGap` if replies are split, then `lateGap` if there are late bytes. For `--once --answer-start-end --delay 3000 --split-end 1 --split-end-gap 1500`, the timer becomes `kLingerAfterSession` plus 4500 ms. Without `--answer-start-end` it stays at `kLingerAfterSession`, and a hang-up from the sender still ends the process at once in either case. The visible cost is that a run with an acknowledged end line and the default gaps waits slightly longer if the sender never closes the port.

The help must follow. The fixed "600 ms" in the text of `--split-end` would become false as soon as another gap is given, so that text points to `--split-end-gap` instead. The two new descriptions take their default from a default-constructed `SimulatorOptions`, so the help shows 20 and 600 without a second copy of those numbers that could drift.

A test should pin down the refusals first: `--split-gap 5` alone, `--split-end-gap 5` with `--split-end 0`, and `--split --split-gap 0` should all return `kExitUsage`, while today the parser rejects them as unknown options. Then a run with `--split-end 1 --split-end-gap 50` should deliver the final LF well before the old 600 ms. The last case worth having is `--once --answer-start-end` with a delay beyond the linger, where the acknowledgement of the end line has to arrive whole before the process exits.

@@ -21,6 +21,22 @@
     return ok && target >= 0;
 }
 
+// Reads a time in whole milliseconds as readCount does; `target` keeps its default without the option.
+bool readMilliseconds(const QCommandLineParser& parser, const QCommandLineOption& option,
+                      std::chrono::milliseconds& target) {
+    int count = static_cast<int>(target.count());
+    if (!readCount(parser, option, count)) return false;
+    target = std::chrono::milliseconds(count);
+    return true;
+}
+
+// Refuses a time of zero given for `option`, naming the option.
+bool checkTime(const QCommandLineParser& parser, const QCommandLineOption& option, std::chrono::milliseconds time) {
+    if (!parser.isSet(option) || time >= std::chrono::milliseconds{1}) return true;
+    PrintError("korucfg simulate: --" + option.names().constFirst().toStdString() + " takes at least 1 millisecond");
+    return false;
+}
+
 // Serves on a new pseudo-terminal until killed, or with `once` until a session ends.
 int Serve(const SimulatorOptions& options, bool once) {
     UnitSimulator unit(options);
@@ -31,9 +47,16 @@
     }
     if (once) {
         // Stay on the line a moment after the end line, as a unit does, so the sender can finish its own
-        // pause and close the port first; its hang-up then ends the simulator at once.
+        // pause and close the port first; its hang-up then ends the simulator at once. When the end line is
+        // acknowledged, that moment is longer by the time the answer takes to go out.
+        std::chrono::milliseconds linger = kLingerAfterSession;
+        if (options.answerStartEnd) {
+            linger += options.delay;
+            if (options.splitReplies) linger += options.splitGap;
+            if (options.lateBytes > 0) linger += options.lateGap;
+        }
         QObject::connect(&unit, &UnitSimulator::sessionEnded,
-                         [] { QTimer::singleShot(kLingerAfterSession, [] { QCoreApplication::exit(kExitOk); }); });
+                         [linger] { QTimer::singleShot(linger, [] { QCoreApplication::exit(kExitOk); }); });
         QObject::connect(&unit, &UnitSimulator::hungUp, [] { QCoreApplication::exit(kExitOk); });
     }
     WriteStdout(unit.devicePath() + "\n");
@@ -53,10 +76,20 @@
     const QCommandLineOption mismatchAt("mismatch-at", "Answer packet K with differing counts.", "K");
     const QCommandLineOption hangUpAt("hang-up-at", "Hang up when packet K arrives.", "K");
     const QCommandLineOption split("split", "Send each answer in two chunks.");
+    const QCommandLineOption splitGap("split-gap",
+                                      QString("With --split, send the second chunk MS milliseconds after the "
+                                              "first (default: %1).")
+                                          .arg(SimulatorOptions{}.splitGap.count()),
+                                      "MS");
     const QCommandLineOption splitEnd("split-end",
-                                      "Send the last K bytes of each answer 600 ms after the rest, after the "
-                                      "sender's pause, so they arrive in a read of their own (1: the LF alone).",
+                                      "Send the last K bytes of each answer later than the rest (see "
+                                      "--split-end-gap), so they arrive in a read of their own (1: the LF alone).",
                                       "K");
+    const QCommandLineOption splitEndGap("split-end-gap",
+                                         QString("With --split-end, send the last bytes MS milliseconds after the "
+                                                 "rest (default: %1, longer than the sender's pause).")
+                                             .arg(SimulatorOptions{}.lateGap.count()),
+                                         "MS");
     const QCommandLineOption repeatError("repeat-error",
                                          "From the start line on, report error \"E12;\" every MS milliseconds until "
                                          "the session ends; answers go on as usual.",
@@ -68,26 +101,29 @@
     const QCommandLineOption answerStartEnd("answer-start-end", "Acknowledge the start and end lines too.");
     const QCommandLineOption transcript("transcript", "Write every received byte to FILE.", "FILE");
     const QCommandLineOption once("once", "Stop after one session's end or abort line.");
-    parser.addOptions({silentFrom, errorAt, mismatchAt, hangUpAt, split, splitEnd, repeatError, flood, delay,
-                       answerStartEnd, transcript, once});
+    parser.addOptions({silentFrom, errorAt, mismatchAt, hangUpAt, split, splitGap, splitEnd, splitEndGap,
+                       repeatError, flood, delay, answerStartEnd, transcript, once});
     if (auto status = ParseCommandLine(parser, arguments, "simulate")) return *status;
     SimulatorOptions options;
-    int delayMs = 0;
-    int repeatMs = 0;
     if (!readCount(parser, silentFrom, options.silentFrom) || !readCount(parser, errorAt, options.errorAt) ||
         !readCount(parser, mismatchAt, options.mismatchAt) || !readCount(parser, hangUpAt, options.hangUpAt) ||
-        !readCount(parser, splitEnd, options.lateBytes) || !readCount(parser, repeatError, repeatMs) ||
-        !readCount(parser, delay, delayMs) ||
+        !readCount(parser, splitEnd, options.lateBytes) ||
+        !readMilliseconds(parser, splitGap, options.splitGap) ||
+        !readMilliseconds(parser, splitEndGap, options.lateGap) ||
+        !readMilliseconds(parser, repeatError, options.repeatError) ||
+        !readMilliseconds(parser, delay, options.delay) ||
         !parser.positionalArguments().isEmpty()) {
         PrintError("korucfg simulate: packet numbers, counts and delays are whole numbers, no FILE is taken");
         return kExitUsage;
     }
-    if (parser.isSet(repeatError) && repeatMs < 1) {
-        PrintError("korucfg simulate: --repeat-error takes at least 1 millisecond");
+    if ((parser.isSet(splitGap) && !parser.isSet(split)) || (parser.isSet(splitEndGap) && options.lateBytes < 1)) {
+        PrintError("korucfg simulate: --split-gap needs --split, --split-end-gap needs --split-end of at least 1");
         return kExitUsage;
     }
-    options.delay = std::chrono::milliseconds(delayMs);
-    options.repeatError = std::chrono::milliseconds(repeatMs);
+    if (!checkTime(parser, repeatError, options.repeatError) || !checkTime(parser, splitGap, options.splitGap) ||
+        !checkTime(parser, splitEndGap, options.lateGap)) {
+        return kExitUsage;
+    }
     options.splitReplies = parser.isSet(split);
     options.flood = parser.isSet(flood);
     options.answerStartEnd = parser.isSet(answerStartEnd);
